When building a pair's task fails, the cleanup depends on how it fails. A refused audio file or output takes the half-built task off the encoder. If the image's own size cannot be read, though, the exception leaves that task queued without an output. Please make every early end of queuePairTask leave none of the pair's task on the encoder, whether it refuses or throws. The code that describes a refusal is also repeated by hand at each check, and should be stated once per kind of refusal. Messages, captions, the process-error mark and exceptions must stay as they are.

The trouble is in how queuePairTask ends when something goes wrong after AddTask has succeeded. From that point the encoder holds a task that is not finished, and each way out has to remember to take it off again. Two ways out do so by hand: the audio refusal calls encoder.RemoveTask(task), and so does the SetOutput refusal. The third way out is the throw that follows a failed readImageSize, and nothing there touches the encoder.

The opening comment describes the same split. It says that a refusal returns false, "removing any task it added", and that unreadable images throw instead. It makes no promise about the task in the throwing case. The comment is accurate, but what it describes is awkward for whoever catches the exception, because the encoder is left with a task that has inputs and no output.

A concrete input shows this. Take the image "/pics/a.png" with customSize false, and suppose AddTask accepts it and returns 0 while readImageSize cannot read its header. Under the present lines the runtime_error leaves the function and task 0 is still queued, so taskCount() gives 1. The run probably ends there, so the leftover stays until something clears the encoder. If tasks were started before that, the engine would meet a task that was never completed.

The obvious small fix is one more RemoveTask call just before that throw. I don't want it, because it repeats the habit that caused the gap. Another call between AddTask and the end can throw as well: pairOutputOptions passes on what the option builders throw, according to its header. With no source behind the options I don't expect that to happen today, but the cleanup should not rest on my having listed every throwing call correctly.

Reading the size before AddTask is the other tempting route, since then there would be no task to remove. That would change which error the user sees. An image that both the encoder and the size reader reject gives "Video file open error: " today, because AddTask comes first. With the order swapped it would throw instead. The order of the checks has to stay, so I leave the size where it is.

What fits is an object that owns the unfinished task. PairTask takes the encoder and the index that AddTask returned, and its destructor calls RemoveTask unless keep() was called. queuePairTask calls keep() only after SetOutput has succeeded. Every other exit, by return or by exception, goes through the destructor. For "/pics/a.png" the same runtime_error still leaves the function, but task 0 is removed during unwinding and taskCount() gives 0.

A negative index needs care. When AddTask refuses the image, nothing was added, and the present code rightly removes nothing. The destructor therefore checks index_ >= 0 before it acts, and added() answers the same question for the refusal. The comment that explains this moves to the constructor, where the index comes in.

A destructor that throws would end the program, so I looked at when RemoveTask can throw. Its header names one case: tasks are running. Nothing in the building of a pair starts a task, and the header says that queuePairTask clears the encoder first, which itself throws while tasks run. So I consider the call safe, and I write that reason next to the destructor rather than wrap it in a catch that would hide a real mistake. Copying is deleted, because two owners would remove the same index twice.

The order of the error text matters too. The SetOutput branch saves lastError() in reason before it calls RemoveTask, and its comment says why: the message must carry SetOutput's reason whatever RemoveTask leaves behind. With the owner object this order follows from the language. The message is built and stored in step while the return expression is evaluated, and the destructor runs only after that. If SetOutput fails with the reason "disk full", step.message is "Cannot do convert, error: disk full" and processError is true under both the present and the new lines.

The audio branch behaves alike. It already fills the message before it removes the task, so its visible outcome is the same: the text begins with "Audio file open error: ", processError is set, the result is false and the task is gone. Only the explicit RemoveTask call disappears from that branch, because the owner now does that work.

While the failure paths are being reworked, the filling of PairStep deserves the same treatment. Six refusals write their fields by hand, and they come in two kinds. The two checks in pairFilesPresent and the work folder check in copyGif set a message and the caption kErrorCaption. The three engine refusals set a message and processError. Nothing but repetition keeps each kind consistent, and a new check could easily set the wrong field or forget one.

I give each kind one small function, refusePath and refuseProcess. Both return false, so a check in a bool function becomes a single return statement. copyGif returns a QString, so it calls refusePath and then returns an empty string as it does now. Neither function touches the fields of the other kind: a path refusal still leaves processError alone, and an engine refusal still leaves the caption alone. The page can therefore keep telling the two apart. I considered one function with a flag, but a bare true or false at six call sites would read worse than two names.

For callers, exactly one thing differs: after queuePairTask throws, the pair's task is no longer queued. The exception is the same and the false results are the same. The JPEG copy of a GIF is a separate matter. PairStep carries it in workingCopy for the caller to remove, and taking the task off the encoder neither deletes that file nor clears the field. The opening comment has to state the new promise, and the comment beside the size reading should tell the next reader why a plain throw is enough there.

A test should pin the throwing path first: an image that the encoder accepts but whose size cannot be read, with Original frame size, expecting std::runtime_error and then taskCount() equal to 0. Next to it belong the refused audio file and the refused output, both expecting false, processError true and an empty queue. A successful pair must leave exactly one task, because a forgotten keep() would remove good work without any message. The existing checks of pairFilesPresent cover its two path refusals, and they should pass as they stand.

@@ -3,8 +3,8 @@
  * text of one task, the progress bar position, and queueing one pair's task on an encoder.
  * queuePairTask ties the others together: a GIF is first copied to JPEG, the image goes in with "
  * -loop 1", the audio is a second input, the audio length is probed when needed, then the output
- * is named and its options set. On a refusal it fills PairStep and returns false, removing any
- * task it added; unreadable images throw instead.
+ * is named and its options set. On a refusal it fills PairStep and returns false; unreadable
+ * images throw instead. Either way the task it added is taken off the encoder again.
  */
 #include "workspaces/image_pairs/pairjob.h"
 
@@ -26,6 +26,45 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// Refuses the step over a file or folder, under the error caption. Always false, so that a check
+// can return it.
+bool refusePath(PairStep& step, const QString& message) {
+    step.message = message;
+    step.caption = kErrorCaption;
+    return false;
+}
+
+// Refuses the step over an error of the engine, marked as a process error. Always false.
+bool refuseProcess(PairStep& step, const QString& message) {
+    step.message = message;
+    step.processError = true;
+    return false;
+}
+
+// The pair's task while it is being built. It is taken off the encoder again when the building
+// ends early, by a refusal or by a throw; keep() leaves it queued.
+class PairTask {
+public:
+    // A negative index means no task was added, so nothing is removed.
+    PairTask(TFFEncoder& encoder, int index) : encoder_(encoder), index_(index) {}
+    // RemoveTask throws only while tasks run, and none is started while a pair is being built.
+    ~PairTask() {
+        if (added() && !kept_)
+            encoder_.RemoveTask(index_);
+    }
+    PairTask(const PairTask&) = delete;
+    PairTask& operator=(const PairTask&) = delete;
+
+    bool added() const { return index_ >= 0; }
+    int index() const { return index_; }
+    void keep() { kept_ = true; }
+
+private:
+    TFFEncoder& encoder_;
+    const int index_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -136,17 +175,11 @@
 }
 
 bool pairFilesPresent(const PairRows& rows, PairStep& step) {
-    if (!QFileInfo::exists(rows.image)) {
-        step.message = QStringLiteral("Can not find out the source image file:") + rows.image;
-        step.caption = kErrorCaption;
-        return false;
-    }
+    if (!QFileInfo::exists(rows.image))
+        return refusePath(step, QStringLiteral("Can not find out the source image file:") + rows.image);
     // The audio file is checked only when the row has one.
-    if (!rows.audio.isEmpty() && !QFileInfo::exists(rows.audio)) {
-        step.message = QStringLiteral("Can not find out the source audio file:") + rows.audio;
-        step.caption = kErrorCaption;
-        return false;
-    }
+    if (!rows.audio.isEmpty() && !QFileInfo::exists(rows.audio))
+        return refusePath(step, QStringLiteral("Can not find out the source audio file:") + rows.audio);
     return true;
 }
 
@@ -158,8 +191,7 @@
     // A folder that cannot be made is a refusal (empty return); a failed read or write throws
     // instead.
     if (!QDir().mkpath(workFolder)) {
-        step.message = QString::fromLatin1(pairsTmpFolderError);
-        step.caption = kErrorCaption;
+        refusePath(step, QString::fromLatin1(pairsTmpFolderError));
         return {};
     }
     const ImageLoad loaded = loadImage(image);
@@ -201,20 +233,13 @@
     }
     TInputOptions in;
     in.options = QStringLiteral(" -loop 1");
-    const int task = encoder.AddTask(input, in);
-    // A negative index means no task was added, so nothing is removed.
-    if (task < 0) {
-        step.message = QStringLiteral("Video file open error: ") + encoder.lastError();
-        step.processError = true;
-        return false;
-    }
-    if (!rows.audio.isEmpty() && encoder.AddInput(task, rows.audio) < 0) {
-        step.message = QStringLiteral("Audio file open error: ") + encoder.lastError();
-        step.processError = true;
-        // The half-built task is removed so no task without its audio stays queued.
-        encoder.RemoveTask(task);
-        return false;
-    }
+    // Until keep() below, every way out of this function removes the task, so no task without its
+    // audio or its output stays queued.
+    PairTask task(encoder, encoder.AddTask(input, in));
+    if (!task.added())
+        return refuseProcess(step, QStringLiteral("Video file open error: ") + encoder.lastError());
+    if (!rows.audio.isEmpty() && encoder.AddInput(task.index(), rows.audio) < 0)
+        return refuseProcess(step, QStringLiteral("Audio file open error: ") + encoder.lastError());
 
     const qint64 audioLength =
         s.audioDuration && !rows.audio.isEmpty() ? probedLength(encoder, rows.audio) : -1;
@@ -224,7 +249,8 @@
         pairOutputName(withTrailingSlash(outputFolder), namedAfter, pairFormatExtension(s.videoFormat));
     QSize imageSize;
     if (!s.customSize) {
-        // The image itself, also for a GIF: its size from the header.
+        // The image itself, also for a GIF: its size from the header. The throw needs no cleanup
+        // of its own: leaving the function removes the task.
         const ImageSize size = readImageSize(rows.image);
         if (!size.ok())
             throw std::runtime_error(
@@ -233,14 +259,10 @@
     }
     TOutputOptions out;
     out.options = pairOutputOptions(s, step.output, imageSize, audioLength);
-    if (encoder.SetOutput(task, step.output, out) < 0) {
-        // The error is read first, before the task is removed, so the message carries SetOutput's
-        // reason whatever RemoveTask leaves.
-        const QString reason = encoder.lastError();
-        encoder.RemoveTask(task);
-        step.message = QStringLiteral("Cannot do convert, error: ") + reason;
-        step.processError = true;
-        return false;
-    }
+    // The message is filled before the task is removed on return, so it carries SetOutput's reason
+    // whatever RemoveTask leaves.
+    if (encoder.SetOutput(task.index(), step.output, out) < 0)
+        return refuseProcess(step, QStringLiteral("Cannot do convert, error: ") + encoder.lastError());
+    task.keep();
     return true;
 }
